In the system settings dialog, a maximum volume field refuses a number below its power-on volume, and a power-on volume field refuses one above its maximum. Nothing tells the operator which numbers are accepted, so a refusal looks arbitrary. Hovering over a volume field should show the range it accepts at that moment, and that range should follow when the other volume of the pair changes.

The `parse` lambda of a volume row reads a whole number from 0 to 80 and then compares it with `*partner`. A maximum must be at least the power-on volume, and a power-on volume must be at most the maximum. When the comparison fails, the lambda returns `std::nullopt`. `ValueRow` then shows the stored value again, so the operator's number disappears without an explanation. The real limits depend on the other row, and nothing in this code puts them on the field.

I want the limits on the field itself as a tool tip. Popping up a message on refusal looks like the obvious alternative, but `QToolTip` hides its popup on focus changes, and leaving a field is one way to finish editing it. Such a message would often vanish at once. A tool tip set on the edit can be read before typing as well as after a refusal. If it contains only the two numbers, it also needs no translation and no work when the language changes.

The range shown and the range enforced must not drift apart, so one helper should compute both. `volumeRange` gives a maximum row the range from the partner's value up to 80, and a power-on row the range from 0 up to the partner's value. It also bounds the partner's value by 0 or 80, so an odd stored value cannot widen the range beyond what `parse` accepts now. `parse` can then hand both ends to `parseIntWithSuffix`, which accepts its bounds, so equal values still pass. As an example, take a maximum of 60 and a power-on volume of 40. Today 30 typed as the maximum and 70 typed as the power-on volume both give `std::nullopt`, with no hint. With the helper both still give `std::nullopt`, but the maximum field carries "40 - 80" and the power-on field carries "0 - 60".

The tool tip has to follow the partner. `ValueRowParts` already has an `applied` callback that runs after every store write and refresh, and it suits this job. Each row uses it to rewrite the tool tip of its partner's edit, because its own value is the limit there. If the maximum goes from 60 to 50, the power-on field changes to "0 - 50" while the maximum field keeps "40 - 80". The callback does nothing until a row is first written or refreshed, so each field also gets a tool tip from the stored partner value while the rows are built. A store variable changed elsewhere shows up in the tool tip only once its row is refreshed, which is also when the field itself catches up.

A test can set the stores to 60 and 40, call `refreshFromStore` and read the tool tips through `lineEditAt`. It should then commit a maximum of 50 and check that the power-on field reads "0 - 50". It should also pin down that 30 as the maximum is still refused, that 40 is still accepted, and that the tool tips do not change after a refusal.

@@ -64,6 +64,28 @@
 bool isVolumeRow(int num)
 {
     return num >= 0 && num < 2 * MaximumRows;
+}
+
+// The volumes a row's field accepts, both ends included.
+struct VolumeRange {
+    int lowest;
+    int highest;
+};
+
+// A maximum runs from its partner's power-on volume to 80, a power-on volume from 0 to its
+// partner's maximum.
+VolumeRange volumeRange(bool maximumRow, int partnerValue)
+{
+    if (maximumRow)
+        return {std::max(partnerValue, 0), 80};
+    return {0, std::min(partnerValue, 80)};
+}
+
+// The field's tool tip, such as "40 - 80"; numbers only, so it needs no translation.
+QString volumeRangeText(bool maximumRow, int partnerValue)
+{
+    const VolumeRange range = volumeRange(maximumRow, partnerValue);
+    return QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest);
 }
 
 // Every write from this dialog goes to the system parameter group.
@@ -122,10 +144,15 @@
         // 40, and typing 70 as the power-on volume is refused because it is over 60; equal values
         // pass.
         parts.parse = [partner, maximumRow](const QString &text) -> std::optional<int> {
-            const std::optional<int> value = parseIntWithSuffix(text, QString(), 0, 80);
-            if (value && (maximumRow ? *value >= *partner : *value <= *partner))
-                return value;
-            return std::nullopt;
+            const VolumeRange range = volumeRange(maximumRow, *partner);
+            return parseIntWithSuffix(text, QString(), range.lowest, range.highest);
+        };
+        // The tool tip shows the range parse accepts. This row's value is a limit of the partner's
+        // range, so each store write or refresh here rewrites the partner's tool tip.
+        edits[i]->setToolTip(volumeRangeText(maximumRow, *partner));
+        MyLineEdit *partnerEdit = edits[maximumRow ? i + MaximumRows : i - MaximumRows];
+        parts.applied = [partnerEdit, maximumRow](int value) {
+            partnerEdit->setToolTip(volumeRangeText(!maximumRow, value));
         };
         parts.format = [](int value) { return QString::number(value); };
         parts.frame = [setting](int value) { return systemWrite(setting.param, value); };
